Linking misjudges segments whose two ends coincide. As a seed, such a segment ignores its own theta and starts at angle 0; as a member, it can push the group direction backwards. Point-like segments should follow their theta and the group's direction, so aligned neighbours still link.

The running sum starts as the seed's end-to-end vector, and direction is its atan2. When the seed's ends coincide, both sums are 0.0 and atan2 returns 0, whatever the seed's theta says. Later, sign comes from at_first_end alone. For a member m whose ends coincide, the distances to a candidate are the same from either end, and pair_ends reports the first smallest, so at_first_end is always true. The centre step is then always subtracted, even when the candidate lies ahead.

Take three points at (10,10), (12,10) and (14,10), all with theta 0 and length 0, and a link_gap of 5. The seed's direction is 0 and the second point is admitted, but its step of (2,0) is subtracted. The sum becomes (-2,0) and direction jumps to pi, so the third point fails the angle test against the group direction. If the same points are stacked vertically with theta pi/2, direction starts at 0 and not even the second point joins. With the right sense, the horizontal sums go to (2,0) and then (6,0), and direction stays 0. The vertical row keeps pi/2 throughout.

Using theta for the seed is the natural fallback, because theta is the only orientation a point-like segment carries. I don't want to seed the sum with a unit vector from theta, since that would add weight no real extent backs. For the step, I compare it with the running direction by a dot product, but only when m's ends coincide exactly; other members keep using at_first_end, so their steps are unchanged. Changing pair_ends instead would alter a public function whose contract is documented, and it does not know the group direction anyway.

One more case needs care: two points in the same place add a zero step, so the sum can still be zero after a member joins. Recomputing atan2 there would bring back the angle 0, so direction has to stay as it is until the sum is non-zero. Tests should pin down the horizontal and vertical rows, a pair of coincident points with a non-zero theta, and a chain of ordinary segments that gives the same result as today.

@@ -162,7 +162,9 @@
         group.assign(1, seed);
         double sum_x = segments[seed].x2 - segments[seed].x1;
         double sum_y = segments[seed].y2 - segments[seed].y1;
-        double direction = std::atan2(sum_y, sum_x);
+        // A seed whose ends coincide has no end-to-end vector, and atan2(0, 0) would claim angle 0
+        // for it; its theta is the only direction it has.
+        double direction = sum_x == 0.0 && sum_y == 0.0 ? segments[seed].theta : std::atan2(sum_y, sum_x);
 
         // The loop is index-based because group grows while it is being walked, breadth-first from
         // the seed; push_back could invalidate iterators.
@@ -190,10 +192,18 @@
                 // The sign keeps the sum pointing along the seed's x1-to-x2 sense. Example: m from
                 // (0,0) to (10,0) has centre (5,0); c beyond m's first end has centre (-3,0); the
                 // sum gains -(-3 - 5) = +8 in x instead of -8.
-                const double sign = at_first_end ? -1.0 : 1.0;
-                sum_x += sign * (c.x - m.x);
-                sum_y += sign * (c.y - m.y);
-                direction = std::atan2(sum_y, sum_x);
+                // When m's ends coincide, at_first_end is true on either side of it, so the side is
+                // taken from the running direction instead.
+                const double step_x = c.x - m.x;
+                const double step_y = c.y - m.y;
+                const bool point = m.x1 == m.x2 && m.y1 == m.y2;
+                const bool backwards =
+                    point ? step_x * std::cos(direction) + step_y * std::sin(direction) < 0.0 : at_first_end;
+                const double sign = backwards ? -1.0 : 1.0;
+                sum_x += sign * step_x;
+                sum_y += sign * step_y;
+                // A zero sum has no angle, so the direction stays as it was.
+                if (sum_x != 0.0 || sum_y != 0.0) direction = std::atan2(sum_y, sum_x);
             }
         }
 
